When a batch line cannot be played, the message quotes it, or the robot name at fault, in full. A line may hold thousands of bytes, so one bad line can fill the terminal and bury the line number and the advice. We want a long line or name quoted only in part, with a count of the bytes left out. The part kept should include the NUL byte or the last quote when the message is about one, and otherwise both ends. Lines and names of ordinary length must read exactly as they do today.

Every message in line_problem that quotes the file passes the whole text to shown_text. The message about the creator's form and the two messages about NUL bytes quote the whole line, and the message about a name that looks like an option quotes the whole robot name. None of these places looks at the length first, so the message grows with whatever the file contains.

The header allows a line of MAX_BATCH_LINE bytes, which is 16384, before it counts as too long. A control byte is shown as up to four characters, such as \x00, so the quoted text can be longer still. Up to five such messages are kept, according to MAX_SHOWN_PROBLEMS. A person who points the player at the wrong file can therefore get several screens of text, with the line number scrolled away at the top of each message.

The obvious place for a limit is shown_text itself, but that would be wrong. The commit and recovery code uses it to show the names of logs and of the journal, and the player shows whole batch lines with it. Someone may need to copy such a name or line exactly. I leave shown_text alone and shorten the text only where line_problem builds its messages.

The limit should not affect anything the creator writes in the ordinary way. Four robots of 79 characters, a log and the fixed words come to less than 450 bytes when the names are plain. I choose 512 for MAX_QUOTED, so such a line is still quoted whole and its message does not change. A name with many quotes in it can make a line longer than that, and then the line is shortened like any other.

Which part to keep depends on the message. When the line simply does not have the creator's form, parse_batch_line returns nothing and does not say where it failed. The fixed words of a simulator line stand at its start and before its log, so the two ends say most about what the line was meant to be. quoted_ends keeps 256 bytes from each end and replaces the middle with a mark that gives the count.

Keeping only the start would be simpler, but it would hide a missing log or a wrong ending, and a message that shows only a correct beginning is confusing. Leaving the text out altogether would be simpler again, but then the user would have to open the file for every bad line, even when one glance at the text would explain the problem.

When the message is about one particular byte, the two ends are not good enough, because a NUL in the middle of a long line would be exactly what is left out. quoted_around takes a position and keeps a stretch of 512 bytes that includes it. The stretch starts 256 bytes before the position, or at the start of the text if the position is nearer than that. It never starts so late that it would run past the end, so near the end it simply covers the last 512 bytes.

For both NUL messages the position is the first NUL in the line. In the robot case this is the right byte, because the digits cannot hold a NUL and the robots come before the log. In the log case every robot has already passed the same test, so the first NUL in the line must belong to the log. I can search the raw text and do not need parse_batch_line to report positions.

The message about the form adds advice when the number of quotes is odd. That advice is hard to follow if no quote appears in the quoted text, so in this case I quote around the last quote. The count therefore has to be made before the message is built, which reverses the present order of the two steps. The condition and the wording of the advice stay as they are.

A cut at a fixed byte can split a UTF-8 character and leave a broken one on the screen. character_start moves a cut back over at most three continuation bytes to the byte that starts the character. If it finds no such byte, the text is not UTF-8 there, and the cut stays where it was. As a result the quoted part can be up to three bytes longer than 512, which the comment on the constant says.

That adjustment creates one odd case. In a text of 513 bytes the two cuts of quoted_ends lie at 256 and 257, and if a character spans both, they move back to the same byte. Nothing is left out then, so left_out returns an empty string for a count of zero and the text appears whole. The same rule removes the mark on either side of quoted_around when the stretch touches that end of the line.

Take a second line made of 10000 letters x. Today the message is "line 2 is not a simulator line of the creator's form: " followed by all 10000 letters. With the limit it has the same beginning, then 256 letters, then "[... 9488 bytes left out ...]", then the last 256 letters. The count refers to bytes of the text before escaping, so it agrees with what an editor or a byte tool finds in the file.

Now take an otherwise playable line of 6000 ASCII bytes whose robot name has a NUL at offset 3100. Today all 6000 bytes are shown, with \x00 somewhere among them. Under the limit the text begins with "[... 2844 bytes left out ...]", continues with the 512 bytes from offset 2844 up to 3356, and ends with "[... 2644 bytes left out ...]". The \x00 stands in the middle of what remains.

Tests should pin a bad line of exactly 512 bytes, which is quoted whole, and one of 513 ASCII bytes, which says "1 byte left out". Further cases are a NUL near the start, in the middle and near the end of a long line, an open quote far from both ends, a long robot name that starts with a hyphen, and a multi-byte character across a cut. A check that compares the full text of a message for a very long line would have to change, but I expect that existing checks use short lines, and this still has to be confirmed.

@@ -2,10 +2,12 @@
  * Reads a batch file in blocks, cuts it into lines at each LF, and either adds a line to the batch
  * or records why it cannot be played. The same pass feeds every block it takes to the checksum. A
  * line may span blocks, so its pieces gather in one string until the LF comes, and end_line then
- * judges the whole. Text from the file goes through shown_text before it enters a message.
+ * judges the whole. Text from the file goes through shown_text before it enters a message, and a
+ * long line or name is quoted only in part, so that one bad line cannot fill the screen.
  */
 #include "play/batch_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "play/checksum.h"
@@ -13,6 +15,64 @@
 namespace zentorio {
 
 namespace {
+
+// The most bytes of a line or a name that a message quotes, besides at most three that complete a
+// character. A line of the creator's with the longest plain names takes less than 450 bytes, so it
+// is still quoted whole.
+constexpr std::size_t MAX_QUOTED = 512;
+
+// Where to cut `text` so that no UTF-8 character is split: `at`, or the start of the character that
+// `at` falls into.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return text.size();
+  }
+  // A character has at most three continuation bytes. Where more come in a row the text is not
+  // UTF-8, and the cut stays where it was asked for.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// The mark that stands for `count` bytes left out of a message; empty when there are none.
+std::string left_out(std::size_t count) {
+  if (count == 0) {
+    return "";
+  }
+  return "[... " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " left out ...]";
+}
+
+// `text` as a message quotes it when no single place in it is known to be wrong. Of a long text
+// both ends are kept, since the fixed words of a simulator line stand at its start and before its
+// log.
+std::string quoted_ends(std::string_view text) {
+  if (text.size() <= MAX_QUOTED) {
+    return shown_text(text);
+  }
+  // The two cuts may move back to the same byte; then nothing is left out.
+  const std::size_t head = character_start(text, MAX_QUOTED / 2);
+  const std::size_t tail = character_start(text, text.size() - MAX_QUOTED / 2);
+  return shown_text(text.substr(0, head)) + left_out(tail - head) + shown_text(text.substr(tail));
+}
+
+// `text` as a message quotes it when the byte at `at` is what the message is about. Of a long text
+// the stretch around that byte is kept.
+std::string quoted_around(std::string_view text, std::size_t at) {
+  if (text.size() <= MAX_QUOTED) {
+    return shown_text(text);
+  }
+  // Near either end of the text the stretch is moved, not shortened.
+  const std::size_t first =
+      std::min(at - std::min(at, MAX_QUOTED / 2), text.size() - MAX_QUOTED);
+  const std::size_t begin = character_start(text, first);
+  const std::size_t end = character_start(text, first + MAX_QUOTED);
+  return left_out(begin) + shown_text(text.substr(begin, end - begin)) +
+         left_out(text.size() - end);
+}
 
 // Why the line `text` cannot be played; empty when it can, and then `parsed` holds it.
 std::string line_problem(std::size_t number, std::string_view text,
@@ -27,12 +87,15 @@
   }
   parsed = parse_batch_line(text);
   if (!parsed) {
-    std::string problem =
-        line + " is not a simulator line of the creator's form: " + shown_text(text);
     // An odd number of quotes means one was never closed, as in 'a with its single quote.
     std::size_t quotes = 0;
     for (const char c : text) quotes += c == '\'';
-    if (quotes % 2 != 0) {
+    const bool left_open = quotes % 2 != 0;
+    // The advice about an open quote is of use only with a quote in view, so a long line is then
+    // quoted around its last one.
+    std::string problem = line + " is not a simulator line of the creator's form: " +
+                          (left_open ? quoted_around(text, text.rfind('\'')) : quoted_ends(text));
+    if (left_open) {
       problem += " (a quote is left open: a robot name with a line end cannot be played)";
     }
     return problem;
@@ -40,15 +103,18 @@
   for (const std::string& robot : parsed->robots) {
     if (robot.find('\0') != std::string::npos) {
       return line +
-             " names a robot with a NUL byte, which no program can be given: " + shown_text(text);
+             " names a robot with a NUL byte, which no program can be given: " +
+             quoted_around(text, text.find('\0'));
     }
     if (robot.starts_with('-')) {
-      return line + " names the robot '" + shown_text(robot) +
+      return line + " names the robot '" + quoted_ends(robot) +
              "', which the simulator would read as an option";
     }
   }
   if (parsed->log.find('\0') != std::string::npos) {
-    return line + " names a log with a NUL byte, which names no file: " + shown_text(text);
+    // No robot holds a NUL byte by now, so the first one in the line is the log's.
+    return line + " names a log with a NUL byte, which names no file: " +
+           quoted_around(text, text.find('\0'));
   }
   return "";
 }
